In the main menu the highlight follows only the Up and Down arrows, and Home and End do nothing. Home should put the highlight on the first item and End on the last, so that the pupil can reach either end with one key press.

After each poll that returns a key, the menu loop compares the second character of `state.keyText`, if there is one, with `display::scan::down` and `display::scan::up`, then checks the first character for `'\r'`. An extended key arrives as the character 0 followed by its scan code. Home and End therefore get past the poll, match neither arrow, are not Enter, and the loop simply goes round again. The keyboard header already declares `scan::home` and `scan::end`, so the gap is only in what the loop recognises.

I add one helper, `moveHighlightTo`, which takes a target index and exchanges the highlighted entry with the entry there. Assigning all the backgrounds afresh would also work, but `moveHighlightUp` already goes through `exchange`, and using the same route should keep a single entry blue. Repeating the Up or Down step until the end is reached would be more roundabout, because those steps probably wrap and would need a stop condition. For End I take the index from `kMenuItems.size() - 1` instead of writing 3.

Suppose the highlight is on index 3 and Home arrives as character 0 followed by 71. At present neither comparison holds, character 0 is not `'\r'`, and the highlight stays on index 3. With the new branch, entries 3 and 0 are exchanged and the first item is highlighted. If Home comes while index 0 is already highlighted, the entry is exchanged with itself, which changes nothing. The letter `G` also has code 71, but it is a text of one character, so the `size() > 1` test must still guard all four comparisons. I therefore put that test once around them.

The arrows keep calling the same functions, and Enter is still checked afterwards. The comment at the top names the arrows as the way to move the highlight, so it has to mention the new keys too. A test should press End then Enter and expect `MenuItem::closing`, press End, Home and Enter and expect `MenuItem::textDescription`, and check that a plain `G` or `O` leaves the highlight alone.

@@ -1,5 +1,5 @@
 // The main menu: a frame of four items, the highlight moved with the arrows,
-// Enter starts the highlighted item.
+// Home and End; Enter starts the highlighted item.
 #include "app/main_menu.h"
 
 #include <array>
@@ -88,6 +88,12 @@
     else exchange(state, item - 1, item);
 }
 
+// Moves the highlight straight to the item with the given index. When it is there already, the
+// entry is exchanged with itself, which changes nothing.
+void moveHighlightTo(context::ProgramState& state, std::size_t target) {
+    exchange(state, highlightedItem(state), target);
+}
+
 // What each item starts, and what happens after it.
 struct MenuScreen {
     // Read only by the compile-time order check below; runMenuItem goes by the position in the
@@ -133,9 +139,14 @@
             state.keyText = program.keyboard().pollKey();
         } while (state.keyText.empty());
 
-        // An ordinary key has no second character and never counts as an arrow.
-        if (state.keyText.size() > 1 && state.keyText[1] == display::scan::down) moveHighlightDown(state);
-        if (state.keyText.size() > 1 && state.keyText[1] == display::scan::up) moveHighlightUp(state);
+        // An ordinary key has no second character and never moves the highlight.
+        if (state.keyText.size() > 1) {
+            const char scanCode = state.keyText[1];
+            if (scanCode == display::scan::down) moveHighlightDown(state);
+            else if (scanCode == display::scan::up) moveHighlightUp(state);
+            else if (scanCode == display::scan::home) moveHighlightTo(state, 0);
+            else if (scanCode == display::scan::end) moveHighlightTo(state, kMenuItems.size() - 1);
+        }
         // Enter leaves without a repaint, since it has not moved the highlight.
         if (state.keyText[0] == '\r') break;
     }
